A constant that spans several float4 registers is described by the constant table as an array of vectors, but only the whole array can be looked up. A name such as "lights[1]" finds nothing, so a caller that wants to set one vector must work out its register by hand. Let an element of a named vector array be found by its indexed name, with a handle and a description of its own, named "lights[1]" and covering its single register. Names the program declares keep priority, and the table's constant count and numbering stay as they are.

The constant table turns a program's constants and samplers into entries, each with a name, a register set, a first register and a register count. GetConstantDesc then works out the rest: four float4 registers read as one 4 x 4 matrix, and any other count reads as vectors, with Elements set to the register count. So the table already tells its callers that a range of three registers is an array of three vectors. It gives them no way to address one of those three.

The cause is in the two name searches. GetConstantByName compares the requested text with the name of each entry, and Find does the same for a handle that is not one of the table's own pointers. An entry exists per declared constant, so "lights" matches and "lights[1]" does not. A caller is left to fetch the description of the whole array and add the index to RegisterIndex itself, without any bounds check from the table.

Take a constant "lights" at register 8 with a count of 3. Today GetConstantByName with "lights[1]" returns null, and GetConstantDesc given that text as its handle returns D3DERR_INVALIDCALL. With the new lines the lookup returns a handle, and its description has RegisterIndex 9, RegisterCount 1, Rows 1, Columns 4, Elements 1 and Bytes 16. The description of "lights" itself still has RegisterIndex 8, RegisterCount 3, Elements 3 and Bytes 48.

Handles set the main constraint on the design. A handle is the pointer to a name string inside the table, so an element needs a real string that lives as long as the table does. Parsing the index on request would find the register, but there would be no string to point at unless the lookup stored one. That would make a lookup modify the table, and the storage would have to keep older strings in place while it grows. I prefer to create the element entries in the constructor, after which nothing moves.

The cost of that choice is one short string and one description per register of each array. Register files are small: the device state keeps 256 vertex registers and 32 pixel registers. Even a program that fills them with arrays therefore adds only a few hundred entries, once per table. I accept that in exchange for lookups that stay const and handles that are stable by construction.

The elements go into a separate vector and not into entries. GetConstant uses its Index directly as a position in entries, and constants come first with samplers after them, so with 3 constants the first sampler is index 3. Inserting elements would shift those samplers, and appending them would make an enumeration run into constants the program never declared. With a second vector the numbering and the size of entries are untouched.

Whether a constant is an array has to be decided in one place. At present the test for a count of 4 is repeated through the code that fills the description, and the constructor would need the same rule to know what to split. I therefore build each description when the entry is made, through one helper for float registers and one for samplers, and let the entry hold the result. A third helper recognises an array as the vector class with more than one element, so the constructor relies on exactly what the caller is told.

The stored description deliberately lacks its Name. While the vectors are still growing, an entry can be moved to new storage, and a short std::string keeps its characters inside the object, so a pointer taken during construction could dangle. GetConstantDesc copies the stored description and then sets Name from the entry's string, at which point the table is complete. The handling of pCount keeps its meaning: it becomes 1 whether or not a description is written.

A constant of four registers is described as a matrix, so it gets no elements, and a constant of one register is a plain vector, so it gets none either. For a matrix this is more than a convenience. The class is D3DXPC_MATRIX_COLUMNS, so each register holds a column, while an index on a matrix in HLSL selects a row. An indexed name would therefore suggest the wrong thing. An index past the end, such as "lights[3]" for three elements, matches no string and gives null, and an absurdly large index does the same because no number is ever parsed.

A program may also declare a constant whose own name contains brackets. If "lights[1]" is declared next to an array "lights", today's lookup returns the declared constant, and that must not change. The name search therefore goes through entries first and turns to elements only when nothing declared matches. A constant without a name is stored with an empty string, and I create no elements for it, since "[0]" would be a meaningless way to reach it.

The search by handle needs the same care in the other direction. In the case just described, the array's element is hidden by the declared constant when looked up by name, so pointer comparison must come before any text comparison. Find compares the pointer with both vectors first and falls back to the name search after that. The name search becomes one function that GetConstantByName and Find share, so a name passed directly as a handle and a name looked up first resolve to the same entry.

Ordinary lookups should not pay for the elements. The renderer's state cache asks for constants by name with a null parent and passes the resulting handle to GetConstantDesc, and some of those names are probably absent from some programs. A missing name would otherwise be compared with each element too. Checking for an opening bracket first avoids that second scan, since each generated name contains one. The pointer scan does cover the elements, but only for a handle that no declared entry owns, and comparing pointers is cheap.

I leave the parent-handle parameters alone. GetConstant and GetConstantByName return null for any parent handle, and the interface describes both with a null parent. Making an array handle a valid parent would be a second way to reach the same element and would change a result that callers get today. The comment there, which explains the null by saying that entries have no members, does need rewording, because arrays now have elements that are reached by name.

A test should use a program with a three-register array, a four-register matrix, a single vector and a sampler. It should check the element description given above, that GetConstantDesc accepts both the handle and the text "lights[1]", and that GetSamplerIndex on the element gives UINT(-1). It should also check null for "lights[3]" and for an indexed matrix name, and that a declared "lights[1]" takes priority over the array's element. Finally, the count from GetDesc and the index of the first sampler should match the declared constants alone.

@@ -3,8 +3,9 @@
  * descriptors. The matrix functions return their output pointer, so calls can be nested; only the
  * inverse can fail, which it reports with null. The reflection functions first pass the function
  * pointer through IsProgram and only then read the descriptor behind it. From there a constant
- * table copies what it needs into a list of entries, while the sampler query hands out the
- * program's own name pointers.
+ * table copies what it needs into a list of entries, and adds a second list for the elements of
+ * vector arrays, so that "lights[1]" can be looked up like a constant. The sampler query hands out
+ * the program's own name pointers.
  */
 #include "platform/d3d9/d3dx9.h"
 
@@ -184,6 +185,47 @@
            (program->SamplerCount == 0 || program->Samplers);
 }
 
+// The descriptions below leave Name null; the table fills it in when it hands one out.
+
+// A range of float4 registers reads as a matrix (4 registers) or an array of vectors.
+D3DXCONSTANT_DESC DescribeFloats(UINT _register, UINT _count)
+{
+    // Four registers become one 4 x 4 matrix of 64 bytes; three become an array of 3 vectors, 1 x 4
+    // each, 48 bytes in all.
+    const bool matrix = _count == 4;
+    D3DXCONSTANT_DESC desc = {};
+    desc.RegisterSet = D3DXRS_FLOAT4;
+    desc.RegisterIndex = _register;
+    desc.RegisterCount = _count;
+    desc.Class = matrix ? D3DXPC_MATRIX_COLUMNS : D3DXPC_VECTOR;
+    desc.Type = D3DXPT_FLOAT;
+    desc.Rows = matrix ? 4 : 1;
+    desc.Columns = 4;
+    desc.Elements = matrix ? 1 : _count;
+    desc.Bytes = 16 * _count;
+    return desc;
+}
+
+D3DXCONSTANT_DESC DescribeSampler(UINT _register)
+{
+    D3DXCONSTANT_DESC desc = {};
+    desc.RegisterSet = D3DXRS_SAMPLER;
+    desc.RegisterIndex = _register;
+    desc.RegisterCount = 1;
+    desc.Class = D3DXPC_OBJECT;
+    desc.Type = D3DXPT_SAMPLER2D;
+    desc.Rows = desc.Columns = 1;
+    desc.Bytes = 4;
+    return desc;
+}
+
+// Whether a constant has elements to address. A matrix has none: its registers are columns, which
+// an index in a program does not select.
+bool IsVectorArray(const D3DXCONSTANT_DESC& _desc)
+{
+    return _desc.Class == D3DXPC_VECTOR && _desc.Elements > 1;
+}
+
 // The table keeps its own copies of the names, so it stays valid whatever happens to the program.
 class constant_table_c : public d3d9_ref_c<ID3DXConstantTable>
 {
@@ -193,11 +235,23 @@
         // Constants come first and samplers after them, which fixes the indices GetConstant takes:
         // with 3 constants, the first sampler is index 3.
         for (UINT i = 0; i < _program.ConstantCount; ++i)
-            entries.push_back({_program.Constants[i].Name ? _program.Constants[i].Name : "", D3DXRS_FLOAT4,
-                               _program.Constants[i].RegisterIndex, _program.Constants[i].RegisterCount});
+            entries.push_back(
+                {_program.Constants[i].Name ? _program.Constants[i].Name : "",
+                 DescribeFloats(_program.Constants[i].RegisterIndex, _program.Constants[i].RegisterCount)});
         for (UINT i = 0; i < _program.SamplerCount; ++i)
-            entries.push_back({_program.Samplers[i].Name ? _program.Samplers[i].Name : "", D3DXRS_SAMPLER,
-                               _program.Samplers[i].Index, 1});
+            entries.push_back({_program.Samplers[i].Name ? _program.Samplers[i].Name : "",
+                               DescribeSampler(_program.Samplers[i].Index)});
+        // Elements are kept apart, so that they are neither counted nor numbered as constants of
+        // the program. An array "lights" of 3 vectors from register 8 gives "lights[0]" to
+        // "lights[2]" on registers 8 to 10. An array without a name has nothing to index.
+        for (const entry_c& entry : entries)
+        {
+            if (entry.name.empty() || !IsVectorArray(entry.desc))
+                continue;
+            for (UINT i = 0; i < entry.desc.Elements; ++i)
+                elements.push_back({entry.name + "[" + std::to_string(i) + "]",
+                                    DescribeFloats(entry.desc.RegisterIndex + i, 1)});
+        }
     }
 
     HRESULT GetDesc(D3DXCONSTANTTABLE_DESC* pDesc) override
@@ -218,35 +272,10 @@
             return D3DERR_INVALIDCALL;
         if (pConstantDesc && *pCount > 0)
         {
-            D3DXCONSTANT_DESC desc = {};
-            desc.Name = entry->name.c_str();
-            desc.RegisterSet = entry->set;
-            desc.RegisterIndex = entry->index;
-            desc.RegisterCount = entry->count;
-            if (entry->set == D3DXRS_SAMPLER)
-            {
-                desc.Class = D3DXPC_OBJECT;
-                desc.Type = D3DXPT_SAMPLER2D;
-                desc.Rows = desc.Columns = 1;
-                desc.Bytes = 4;
-            }
-            else
-            {
-                // A range of float4 registers reads as a matrix (4 registers) or an array of vectors.
-                desc.Type = D3DXPT_FLOAT;
-                // Four registers become one 4 x 4 matrix of 64 bytes; three become an array of 3
-                // vectors, 1 x 4 each, 48 bytes in all.
-                desc.Class = entry->count == 4 ? D3DXPC_MATRIX_COLUMNS : D3DXPC_VECTOR;
-                desc.Rows = entry->count == 4 ? 4 : 1;
-                desc.Columns = 4;
-                desc.Elements = entry->count == 4 ? 1 : entry->count;
-                desc.Bytes = 16 * entry->count;
-            }
-            *pConstantDesc = desc;
-            *pCount = 1;
+            *pConstantDesc = entry->desc;
+            pConstantDesc->Name = entry->name.c_str();
         }
-        else
-            *pCount = 1;
+        *pCount = 1;
         return D3D_OK;
     }
 
@@ -255,10 +284,11 @@
     UINT GetSamplerIndex(D3DXHANDLE hConstant) override
     {
         const entry_c* entry = Find(hConstant);
-        return entry && entry->set == D3DXRS_SAMPLER ? entry->index : UINT(-1);
-    }
-
-    // Entries have no members, so a parent handle finds nothing.
+        return entry && entry->desc.RegisterSet == D3DXRS_SAMPLER ? entry->desc.RegisterIndex : UINT(-1);
+    }
+
+    // Numbers the declared constants and samplers. Array elements are reached by name instead, so a
+    // parent handle finds nothing.
     D3DXHANDLE GetConstant(D3DXHANDLE hConstant, UINT Index) override
     {
         if (hConstant || Index >= entries.size())
@@ -268,23 +298,21 @@
         return entries[Index].name.c_str();
     }
 
+    // Takes the name of a constant or sampler, or of one vector of an array, as in "lights[1]".
     D3DXHANDLE GetConstantByName(D3DXHANDLE hConstant, LPCSTR pName) override
     {
         if (hConstant || !pName)
             return nullptr;
-        for (const entry_c& entry : entries)
-            if (entry.name == pName)
-                return entry.name.c_str();
-        return nullptr;
+        const entry_c* entry = FindByName(pName);
+        return entry ? entry->name.c_str() : nullptr;
     }
 
 private:
     struct entry_c
     {
         std::string name;
-        D3DXREGISTER_SET set;
-        UINT index;
-        UINT count;
+        // Its Name stays null here: the string above can still move while the table is built.
+        D3DXCONSTANT_DESC desc;
     };
 
     // Handles are the table's own name pointers; anything else is looked up by name.
@@ -293,20 +321,38 @@
         if (!_handle)
             return nullptr;
         // Pointers are compared before text, so that a handle finds its own entry even when two
-        // entries share a name.
+        // entries share a name, or a declared name hides an element.
         for (const entry_c& entry : entries)
             if (entry.name.c_str() == _handle)
                 return &entry;
-        // The handle is read as a null-terminated name here, and the first entry with that name
-        // wins.
+        for (const entry_c& element : elements)
+            if (element.name.c_str() == _handle)
+                return &element;
+        // The handle is read as a null-terminated name here.
+        return FindByName(_handle);
+    }
+
+    // The first entry with the name wins. Declared names go before elements, so a constant that is
+    // itself called "lights[1]" is found ahead of the second vector of "lights".
+    const entry_c* FindByName(LPCSTR _name) const
+    {
         for (const entry_c& entry : entries)
-            if (entry.name == _handle)
+            if (entry.name == _name)
                 return &entry;
+        // Every element's name has a bracket, so a plain name that is missing needs no second search.
+        if (!std::strchr(_name, '['))
+            return nullptr;
+        for (const entry_c& element : elements)
+            if (element.name == _name)
+                return &element;
         return nullptr;
     }
 
     DWORD version;
+    // What the program declares, in the order GetConstant numbers it.
     std::vector<entry_c> entries;
+    // The single vectors of the arrays in entries; like entries, not changed after construction.
+    std::vector<entry_c> elements;
 };
 } // namespace
 
